The candidate equality tests say nothing about the recorded identity of the entry at the path, although that identity is a field of the candidate like the rest. If comparison or hashing stopped looking at it, the tests would still pass. Two proposals for different files at one path could then be taken for the same one. We want the tests to cover a candidate with an identity against one without, and a difference in the individual parts of the identity. They should also show which of those parts must alter the hash and which need only alter equality.

The table of changes in the equality test ends with `protectionReason`, and its closing comment counts ten changes plus the base. `Candidate` has eleven fields, and the last of them, `identity`, is an optional `fs::EntryIdentity` that records what the scanner found at the path. No entry in the table sets it. The other check that matters here, the count of distinct hashes, is computed from `changes.size()`, so a field without an entry is simply not counted and nothing signals its absence.

The gap matters because equality on `Candidate` is defaulted today, and a hand-written comparison could easily lose the newest field. The hash is more exposed still, since its header comment describes it as feeding the fields one by one. As I know the program, the remover uses the identity to leave a path alone when another entry stands there, so it is not a decorative field.

The first step is one more entry in the existing table, which assigns a default-constructed `fs::EntryIdentity`. The base carries no identity, so this compares absent with present, even though the present one holds only default values. With the present lines, a hash that ignored `identity` gives eleven distinct values for ten changes plus the base, and the check passes. With the new entry there are eleven changes, so the check expects twelve values. The same faulty hash puts the new change on the base's value, the set holds eleven, and the test fails.

That entry alone cannot tell whether the contents of the identity count, because a comparison that only asked whether one was present would satisfy it. I therefore want a second test whose base has every part filled in: device 1, inode 2, a regular file, a content stamp and an origin. Each case alters one part of a copy. For example, changing the content size from 4096 to 8192 leaves device, inode and kind alone, so it stands for a file rewritten in place, and the two candidates must still be unequal. No present check notices if they compare equal.

I considered putting all these cases into the existing table, but its hash count would then be wrong. The header comment for the candidate hash says that the identity feeds its device, inode and kind, and it does not mention the content stamp or the origin. A change of size would probably leave the hash as it was, which is legitimate, because unequal values may share a hash. In the one table such cases would make the number of distinct hashes fall short, so they need a table of their own.

For that reason each case carries a `hashed` flag. It is true for device, inode and kind, where the test demands a different hash as well as inequality. For the content stamp and the origin it is false, and the test then checks inequality alone. I deliberately do not assert that those hashes are equal, because that would turn an implementation choice into a requirement and would block anyone who later feeds more parts into the hash.

The optional parts deserve cases of their own. `identityChange` skips whatever the earlier reading did not record, but the defaulted `operator==` does not: an absent change time, content stamp or origin differs from a present one. Cases that reset each of these to `std::nullopt` pin down that stricter rule. The test also checks first that an unaltered copy with a full identity is equal and hashes alike, so that the inequalities which follow come from the altered part.

Two smaller things go with this. The comment about ten changes and eleven hashes becomes false with the new entry, so its numbers move to eleven and twelve, and it says that a missing field leaves fewer values. The test now names types from `platform/fs/entry_info.h` and calls `dateFromSecondsSince1970`, so I include both headers directly. Each new failure message prints the name of the altered part, which identifies the case without counting through the table.

@@ -17,6 +17,8 @@
 #include "app/core/home/real_home.h"
 #include "app/core/model/candidate.h"
 #include "app/core/model/operation_outcome.h"
+#include "platform/fs/entry_info.h"
+#include "platform/time/date.h"
 
 namespace novra {
 namespace {
@@ -67,6 +69,8 @@
         [](Candidate& c) { c.requiresAdmin = true; },
         [](Candidate& c) { c.removalMode = RemovalMode::permanent; },
         [](Candidate& c) { c.protectionReason = "protegido"; },
+        // The base carries no identity, so even one made of defaults is a difference.
+        [](Candidate& c) { c.identity = fs::EntryIdentity{}; },
     };
     std::unordered_set<std::size_t> hashes{std::hash<Candidate>{}(base)};
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -75,8 +79,8 @@
         EXPECT_NE(base, changed) << "change " << i;
         hashes.insert(std::hash<Candidate>{}(changed));
     }
-    // Ten changes plus the base must give eleven distinct hashes; a field left out of the hash
-    // would make its change fall on the base's value and leave ten.
+    // Eleven changes plus the base must give twelve distinct hashes; a field left out of the hash
+    // would make its change fall on the base's value and leave fewer.
     EXPECT_EQ(hashes.size(), changes.size() + 1);
 }
 
@@ -86,6 +90,44 @@
     zero.sizeInBytes = 0;
     EXPECT_NE(absent, zero);
     EXPECT_NE(std::hash<Candidate>{}(absent), std::hash<Candidate>{}(zero));
+}
+
+// The identity is compared whole, while the hash takes in its device, inode and kind. For the other
+// parts only inequality is asked for, since unequal values may share a hash.
+TEST(CandidateTest, EveryPartOfTheIdentityTakesPartInEquality) {
+    Candidate base = makeCandidate();
+    base.identity = fs::EntryIdentity{
+        fs::FileIdentity{1, 2}, fs::EntryKind::regular,
+        fs::ContentStamp{4096, dateFromSecondsSince1970(1000), dateFromSecondsSince1970(2000)},
+        fs::EntryOrigin{fs::EntryOrigin::Clock::birth, dateFromSecondsSince1970(500)}};
+    const Candidate copy = base;
+    EXPECT_EQ(base, copy);
+    EXPECT_EQ(std::hash<Candidate>{}(base), std::hash<Candidate>{}(copy));
+
+    struct Case {
+        const char* part;
+        bool hashed;
+        std::function<void(fs::EntryIdentity&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"device", true, [](fs::EntryIdentity& e) { e.file.device = 3; }},
+        {"inode", true, [](fs::EntryIdentity& e) { e.file.inode = 3; }},
+        {"kind", true, [](fs::EntryIdentity& e) { e.kind = fs::EntryKind::symlink; }},
+        {"content size", false, [](fs::EntryIdentity& e) { e.content->size = 8192; }},
+        {"absent change time", false, [](fs::EntryIdentity& e) { e.content->change = std::nullopt; }},
+        {"absent content", false, [](fs::EntryIdentity& e) { e.content = std::nullopt; }},
+        {"origin clock", false,
+         [](fs::EntryIdentity& e) { e.origin->clock = fs::EntryOrigin::Clock::change; }},
+        {"absent origin", false, [](fs::EntryIdentity& e) { e.origin = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        Candidate changed = base;
+        c.change(*changed.identity);
+        EXPECT_NE(base, changed) << c.part;
+        if (c.hashed) {
+            EXPECT_NE(std::hash<Candidate>{}(base), std::hash<Candidate>{}(changed)) << c.part;
+        }
+    }
 }
 
 // Covers near misses as well as the valid names: another case, a trailing space, the empty string,
